When a message line is too wide for the window, the error box stops growing, but the text runs on past its edge and is cut off. The end of a crash message, such as a long path, is then lost. Lines that are too wide should continue on the next line, existing line breaks should be kept, and the OK button should stay inside the window.

DrawBox measures the message as it is, derives the box width from `text.x`, and then clamps that width to `GetScreenWidth() - 20`. The clamp only affects the rectangle. The message is still passed to `DrawTextEx` unchanged, and `DrawTextEx` starts a new line only at a line break in the string. Any line wider than the clamped box is therefore drawn straight across its right edge. The callers pass crash text, where a long path or expression on one line is probably common, so the part that gets lost can be the useful part.

Take a 640-pixel-wide window and a single line that measures 900 pixels. At present the width is clamped to 620 and `box.x` is 10. The text starts at `box.x + kPad + iconSpace`, which is already beyond 58, so it ends beyond pixel 958 while the window ends at 640. With wrapping, the room for text is 620 minus `iconSpace` and twice `kPad`, and the line is broken whenever the next character would go past that. A line that measures 200 pixels in the same window never reaches the limit, so its text comes out unchanged.

I prefer wrapping to shrinking the font, because a very long line would become unreadable, and to widening the window, because the box may be drawn in the game's own window. The wrapping depends on the current screen width, so I do it inside DrawBox, where that width is already read each frame. The measured text and the drawn text must be the same string, otherwise the height would not match the number of lines, so both use the wrapped copy.

A break goes at the last space in the current line, and that space becomes the line break. Paths often have no spaces, so without a usable space the break goes just before the character that does not fit. Characters are taken as whole UTF-8 sequences so that such a break cannot split one. The first character of a line is always accepted, which means that even a tiny window cannot produce an endless run of empty lines. Line breaks already in the message restart the measurement and are kept.

Wrapping makes the text taller, and the height currently has no clamp, so a long message could push the OK button below the window. I therefore clamp the height to `GetScreenHeight() - 20`, just as the width is. In a 260-pixel-high window the box is then at most 240 high, and the button, which is placed from the bottom of the box, stays within reach. Very tall text can still run past the window, as it already can today. Checks should cover a long line with spaces, a long path without any, a message with its own line breaks, and a short message that must come out unchanged.

@@ -40,14 +40,45 @@
     DrawLineEx({centre.x - 7, centre.y + 7}, {centre.x + 7, centre.y - 7}, 4, RAYWHITE);
 }
 
+// Breaks lines that are wider than maxWidth: at the last space, or inside the
+// word if there is none (long paths). Line breaks in the text are kept.
+std::string WrapText(Font font, const std::string& text, float maxWidth) {
+    std::string wrapped;
+    std::size_t lineStart = 0;  // of the current line, in wrapped
+    for (std::size_t pos = 0, end; pos < text.size(); pos = end) {
+        end = pos + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // keep UTF-8 sequences whole
+        std::size_t last = wrapped.size();
+        wrapped.append(text, pos, end - pos);
+        if (wrapped[last] == '\n') {
+            lineStart = wrapped.size();
+            continue;
+        }
+        if (last == lineStart) continue;  // a line holds at least one character
+        if (MeasureTextEx(font, wrapped.c_str() + lineStart, kFontSize, kSpacing).x <= maxWidth) continue;
+        std::size_t space = wrapped.rfind(' ', last);
+        if (space != std::string::npos && space > lineStart) {
+            wrapped[space] = '\n';
+            lineStart = space + 1;
+        } else {
+            wrapped.insert(last, 1, '\n');
+            lineStart = last + 1;
+        }
+    }
+    return wrapped;
+}
+
 // One frame of the box; returns true when the OK button was clicked.
 bool DrawBox(const std::string& caption, const std::string& message) {
     Font font = GetFontDefault();
-    Vector2 text = MeasureTextEx(font, message.c_str(), kFontSize, kSpacing);
     int iconSpace = 48;
+    int maxWidth = GetScreenWidth() - 20;
+    std::string wrapped = WrapText(font, message, maxWidth - iconSpace - 2 * kPad);
+    Vector2 text = MeasureTextEx(font, wrapped.c_str(), kFontSize, kSpacing);
     int width = std::max(360, static_cast<int>(text.x) + iconSpace + 2 * kPad);
-    width = std::min(width, GetScreenWidth() - 20);
+    width = std::min(width, maxWidth);
     int height = kTitleHeight + kPad + std::max(static_cast<int>(text.y), 32) + kPad + kButtonHeight + kPad;
+    height = std::min(height, GetScreenHeight() - 20);  // keeps the OK button in the window
     Rectangle box = {(GetScreenWidth() - width) / 2.0f, (GetScreenHeight() - height) / 2.0f,
                      static_cast<float>(width), static_cast<float>(height)};
     Rectangle button = {box.x + box.width - kButtonWidth - kPad, box.y + box.height - kButtonHeight - kPad,
@@ -60,7 +91,7 @@
     DrawRectangle(box.x, box.y, box.width, kTitleHeight, (Color){70, 70, 80, 255});
     DrawTextEx(font, caption.c_str(), {box.x + 12, box.y + 8}, kFontSize, kSpacing, RAYWHITE);
     DrawErrorIcon({box.x + kPad + 16, box.y + kTitleHeight + kPad + 16});
-    DrawTextEx(font, message.c_str(), {box.x + kPad + iconSpace, box.y + kTitleHeight + kPad + 6},
+    DrawTextEx(font, wrapped.c_str(), {box.x + kPad + iconSpace, box.y + kTitleHeight + kPad + 6},
                kFontSize, kSpacing, (Color){20, 20, 20, 255});
     DrawRectangleRec(button, hover ? (Color){200, 220, 250, 255} : (Color){225, 225, 225, 255});
     DrawRectangleLinesEx(button, 2, (Color){90, 120, 180, 255});
